The tests never have two servers running at the same time, although a free port is requested so that several can coexist. We want coverage showing that two servers started from the sample replies get different ports, and that each logs the requests sent to it and not those sent to the other. Stopping one must leave the other answering, and both must exit cleanly.

The tests around logsEveryRequestInOrder deal with one server process at a time. The end of that test compares the log lines for two requests, but a single process produced both lines. That leaves open what happens when a second server starts while the first is still up. Asking for port 0 is only useful if it makes this case work, so it deserves a test of its own.

I want one new slot, runsSideBySide, that keeps two QProcess objects alive together. It starts them one after the other through start(), because both probably share the same port file. The first port has been read before the second start replaces that file, so the sequence is safe without changing start(). Launching both at once would need a separate file for each server, and it would test the harness more than the server. Another option is to extend logsEveryRequestInOrder, but that test is about the order of lines in one log, and a second process would blur what a failure there means.

The requests have to differ between the servers, otherwise the logs cannot show which process answered. Suppose the first server reports port 41234 and the second 41235. The first is asked for /operator/losowania/kumulacja.txt and the second for /operator/nothing, so the expected status lines are 200 OK and 404 Not Found. The first log must then contain "GET /operator/losowania/kumulacja.txt -> 200" and must not mention /operator/nothing, and the reverse holds for the second log. With the present tests, a second server that reported 41234 again would go unnoticed, because no check compares two live ports. With the new slot, the comparison of firstPort and secondPort fails at once.

Stopping matters as well. After the first server ends, the second gets one more request, for /site/wygrane-lotto/duzy-lotek/, and must still answer 200 OK. This would catch a shutdown that somehow reaches the other process. Both servers must then end normally with exit code 0. Since that sequence is needed twice, I put it in a small static helper, StopsCleanly, placed just before the slots. It returns a bool so that the calling slot can wrap it in QVERIFY; a QVERIFY inside a helper would only return from the helper and let the slot carry on.

I read both logs only after both processes have finished, so no line can still be on its way and the negative checks mean something. I do not assert the total number of log lines, because whether the server prints something on shutdown still has to be checked, and this test does not depend on it. The sample root is passed explicitly to both servers, so the result does not rest on any default. If a check fails halfway, the QProcess destructors kill whatever is still running, so no server outlives the test.

@@ -57,6 +57,14 @@
         return reply.left(reply.indexOf("\r\n"));
     }
 
+    // Asks the server to stop; true when it ends by itself with exit code 0.
+    static bool StopsCleanly(QProcess& p)
+    {
+        p.terminate();
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_temp.isValid()); }
 
@@ -112,6 +120,36 @@
                                                    "GET /site/wygrane-lotto/duzy-lotek/ -> 200"}));
     }
 
+    void runsSideBySide()
+    {
+        const QStringList arguments{"--root", SW_EXAMPLES_DIR "/standin"};
+        QProcess first;
+        QProcess second;
+        const quint16 firstPort = start(first, arguments);
+        QVERIFY2(firstPort != 0, first.readAllStandardError().constData());
+        // The first port is already read, so the second server may replace the port file.
+        const quint16 secondPort = start(second, arguments);
+        QVERIFY2(secondPort != 0, second.readAllStandardError().constData());
+        QVERIFY(firstPort != secondPort);
+
+        QCOMPARE(StatusOf(firstPort, "/operator/losowania/kumulacja.txt"),
+                 QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(StatusOf(secondPort, "/operator/nothing"), QByteArray("HTTP/1.1 404 Not Found"));
+        // Stopping one server leaves the other one answering.
+        QVERIFY(StopsCleanly(first));
+        QCOMPARE(StatusOf(secondPort, "/site/wygrane-lotto/duzy-lotek/"),
+                 QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(StopsCleanly(second));
+
+        // Each log holds the requests of its own server and not those of the other.
+        const QByteArray firstLog = first.readAllStandardOutput();
+        const QByteArray secondLog = second.readAllStandardOutput();
+        QVERIFY(firstLog.contains("GET /operator/losowania/kumulacja.txt -> 200\n"));
+        QVERIFY(!firstLog.contains("/operator/nothing"));
+        QVERIFY(secondLog.contains("GET /operator/nothing -> 404\n"));
+        QVERIFY(!secondLog.contains("/operator/losowania/kumulacja.txt"));
+    }
+
     // clang-format off
     void refusesBadArguments_data()
     {
